The text in the About box cannot be copied, so anyone asked which program and version they run has to retype it. Let the user copy the box's title and lines to the clipboard, by the usual Copy keys or a right-click menu.

ShowCompanionAbout turns each entry of lines into its own QLabel, adds an OK row and shows the dialog modally. A QLabel built from plain text offers no selection and no context menu, so Ctrl+C and a right click do nothing. Both companion programs open their About box through this function, so one change here serves both.

The smallest step would be to make the labels selectable with Qt::TextSelectableByMouse. But each line is a separate label, so a selection could never span two of them, and the user would have to copy the lines one at a time. A Copy button in the OK row would change how the box looks, and that row comes from shared helpers. I prefer a QAction owned by the dialog. It takes the platform's Copy keys through setShortcuts, and Qt::ActionsContextMenu offers the same action on a right click. A plain label ignores the context menu event, so a right click on the text reaches the dialog as well.

The copied text starts with the title, because the lines alone may not say which box they came from. With the title "About Example" and the lines "Example" and "Version 2", pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds "About Example", "Example" and "Version 2", separated by newlines. If lines is empty, the clipboard holds just the title. The strings are copied as they were passed, so a line with rich-text markup would be copied with its tags; the callers probably pass plain text, but that is worth checking.

The lambda can capture title and lines by reference, because the modal call returns before either goes out of scope. The labels, their alignment and the OK row stay as they are. A test should trigger the action while the box is open and compare the clipboard text with the title and lines in order. It should also check that the clipboard is untouched when the box is merely closed with OK.

@@ -26,7 +26,9 @@
 #include "platform/ui/Prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -79,6 +81,17 @@
     auto* layout = new QVBoxLayout(&about);
     for (const QString& line : lines)
         layout->addWidget(new QLabel(line, &about), 0, Qt::AlignHCenter);
+    // The labels are separate, so no selection could span them: Copy, by the platform's Copy keys
+    // or a right click, puts the title and all the lines on the clipboard at once.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &about);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &about, [&title, &lines] {
+        const QStringList shown = QStringList{title} + lines;
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    about.addAction(copy);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
     // A single OK row closes the box; no help is attached.
     qel::ui::addHelpAndClose(about, *layout, {}, qel::ui::noticeOkRow(QString()));
     qel::ui::showModal(about);
